The identity and UUID text tests should notice when a conversion routine writes past the text it owes, such as a stray terminating zero. Today such a write goes unseen, and so does an identity conversion that is refused for too little room but writes beyond that room anyway. Callers hand over buffers of exactly the documented length, so the tests should fail in these cases.

The header promises 32 hexadecimal digits for an identity and 36 characters for a UUID, and it mentions no terminator for either. These tests should hold the routines to that length, but they only look at the characters inside it. In TextNeedsThirtyTwoPlaces the array has 40 places and starts out zeroed, and the result is read as a C string. A zero written right after the digits is therefore identical to what was already there. In identity_text and uuid_text the array is exactly as long as the text, so an extra character lands outside the array, and the returned string cannot show it.

Two example behaviours make the gap concrete. Suppose identity_to_text, called with a size of 32, also stores a zero at index 32. At present std::string(text) is still "0123456789ABCDEFFEDCBA9876543210" and the comparison passes. Now suppose the call with a size of 31 writes all 32 digits and then returns QOR_ERR_BAD_ARGUMENT. The status check passes, the next call writes the same digits again, and nothing reveals the first write.

I want the buffers to start with a character that neither text can contain, and to have a few places beyond the text. A '#' fits, because the texts consist of hexadecimal digits and, for a UUID, hyphens. In the first example index 32 then holds a zero where '#' is expected, so comparing the whole buffer with the digits followed by eight '#' characters fails. In the second example the part from index 31 begins with the digit '0' instead of '#', so a check between the two calls fails. Keeping the zeroed array and only comparing more of it would not help, since a zero terminator would still match the filling.

Both helpers need the same treatment, because uuid_to_text takes no size at all and uuid_text is where its result is collected. Each helper can check its spare places itself and still return exactly 32 or 36 characters, so its callers get the same string as before. identity_text has to keep passing QOR_IDENTITY_TEXT_SIZE as the size, not the length of the larger buffer; otherwise the routine would be free to use the spare places. I use a std::string as the buffer because it can be filled at construction and compared directly, and the file already includes the header for it.

I deliberately leave one thing unasserted: whether a refused call touches the 31 places it was given. The header only names the status for that case, so a check on those places would go beyond the contract. Writing outside the stated size is different, because the size argument exists to rule that out. The routines probably respect these limits already, since the header describes the texts by their exact lengths, so I expect the sharper checks to pass with the host as it stands.

@@ -21,20 +21,27 @@
     return *qor::system::system_routines();
 }
 
-// The string takes the whole array instead of stopping at a zero, so a terminator among the digits
+// Text buffers are filled with a character that no identity or UUID text contains, and the helpers
+// add spare places after the text. A routine that writes a terminator there changes the filling.
+const char unwritten = '#';
+const size_t spare = 4;
+
+// The string takes all 32 places instead of stopping at a zero, so a terminator among the digits
 // would fail the pattern of 32.
 std::string identity_text() {
     uint8_t identity[QOR_IDENTITY_SIZE];
     routines().user_identity(identity);
-    char text[QOR_IDENTITY_TEXT_SIZE];
-    EXPECT_EQ(routines().identity_to_text(identity, text, sizeof text), QOR_OK);
-    return std::string(text, sizeof text);
+    std::string text(QOR_IDENTITY_TEXT_SIZE + spare, unwritten);
+    EXPECT_EQ(routines().identity_to_text(identity, &text[0], QOR_IDENTITY_TEXT_SIZE), QOR_OK);
+    EXPECT_EQ(text.substr(QOR_IDENTITY_TEXT_SIZE), std::string(spare, unwritten));
+    return text.substr(0, QOR_IDENTITY_TEXT_SIZE);
 }
 
 std::string uuid_text(const uint8_t *uuid) {
-    char text[QOR_UUID_TEXT_SIZE];
-    EXPECT_EQ(routines().uuid_to_text(uuid, text), QOR_OK);
-    return std::string(text, sizeof text);
+    std::string text(QOR_UUID_TEXT_SIZE + spare, unwritten);
+    EXPECT_EQ(routines().uuid_to_text(uuid, &text[0]), QOR_OK);
+    EXPECT_EQ(text.substr(QOR_UUID_TEXT_SIZE), std::string(spare, unwritten));
+    return text.substr(0, QOR_UUID_TEXT_SIZE);
 }
 
 }  // namespace
@@ -54,13 +61,14 @@
 TEST(UserIdentity, TextNeedsThirtyTwoPlaces) {
     const uint8_t identity[QOR_IDENTITY_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-    // The zeroed array is longer than the 32 digits, so the text can be read as a C string without
-    // relying on the routine to end it.
-    char text[40] = {};
-    EXPECT_EQ(routines().identity_to_text(identity, text, 31), QOR_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(routines().identity_to_text(identity, text, 32), QOR_OK);
-    EXPECT_EQ(std::string(text), "0123456789ABCDEFFEDCBA9876543210");
-    EXPECT_EQ(routines().identity_to_text(nullptr, text, 32), QOR_ERR_BAD_ARGUMENT);
+    // The buffer is longer than the 32 digits, and the places beyond the size given to the routine
+    // must keep their filling, also when the call is refused.
+    std::string text(40, unwritten);
+    EXPECT_EQ(routines().identity_to_text(identity, &text[0], 31), QOR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(text.substr(31), std::string(9, unwritten));
+    EXPECT_EQ(routines().identity_to_text(identity, &text[0], 32), QOR_OK);
+    EXPECT_EQ(text, "0123456789ABCDEFFEDCBA9876543210" + std::string(8, unwritten));
+    EXPECT_EQ(routines().identity_to_text(nullptr, &text[0], 32), QOR_ERR_BAD_ARGUMENT);
 }
 
 TEST(Uuid, TextIsEightFourFourFourTwelveLowerCase) {
